The benchmarks of the key-value store print bare_ns and vs_bare even when one side is not doing the work being compared. The bare SQLite store ignores the result of opening, setup and each step, and WAL mode is assumed, not confirmed. engine::Prefs may also have fallen back to memory, which makes the ratio meaningless. A benchmark should instead end with an error that gives the reason when a store cannot use its file as intended, when a bare read or write fails, or when the two stores hold different values before or after the loops. Healthy runs keep the same counters.

The benchmark exists to produce one ratio, vs_bare, and that ratio only means something if both sides really read and write a WAL file. Nothing confirms this at present. The BareStore constructor discards the results of sqlite3_open, sqlite3_exec and both sqlite3_prepare_v2 calls, StepAndReset discards the result of sqlite3_step, and the counters are filled in whatever happened before.

The worst case is a bare database that cannot be opened, for example because the temp folder is not writable. sqlite3_open fails, the setup and the prepares fail after it, and _upsert and _select stay null. Each bare SetInt then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE almost at once. The result is a tiny bare_ns and a huge vs_bare, printed like any other measurement. With my change the constructor records that it cannot open the file, together with the text from sqlite3_errmsg, and the benchmark ends with that message before its timed loop.

The other side has the opposite problem. engine::Prefs never throws on a file it cannot write; it falls back to memory, and Path() then returns ":memory:". The benchmark would go on to time an in-memory store against a file, which flatters the store. Path() is the documented way to tell, so I compare it with the path that was passed in. Today a fallen-back store still yields a vs_bare value; afterwards it yields an error that names both ":memory:" and the intended path.

WAL needs its own check, because an error code is not enough. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL can leave the old mode in place and still succeed, so sqlite3_exec returns SQLITE_OK. I therefore read the mode back with PRAGMA journal_mode and compare the text with "wal". If the file stayed in "delete" mode, the bare upserts would pay for a rollback journal and the store would look better than it is. The message in that case says that the journal mode is delete instead of wal.

For the bare store I keep only the first failure, in a string that is empty while everything works. Later failures are usually consequences of the first: after a failed open, every step reports misuse, and that text would hide the real cause. Throwing from BareStore would also stop the run, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. SkipWithError is the library's own mechanism: it marks one benchmark as failed and lets the rest run.

The constructor returns early after a failed open or a failed setup, since nothing that follows could be relied on. The object is still fully constructed at that point, so its destructor runs as usual. sqlite3_finalize accepts a null statement, and sqlite3_close still has to release the handle that a failed sqlite3_open normally leaves behind. A leftover database that already has a kv table is caught here too: CREATE TABLE fails, where today the old table would be used silently with its old rows.

I have to be careful about cost inside the timed loop, because the bare store is meant to be the least a store can do. A write gains one comparison of the step result with SQLITE_DONE, and a read gains at most a couple of integer comparisons. That is negligible beside running a SQLite statement, and the message is only built on failure. The class comment says "no checks", which would no longer be quite true, so I reword it to say that only the result codes are looked at. The message must also be taken before sqlite3_reset, while sqlite3_errmsg still describes the failed step.

A bare read has two normal outcomes. SQLITE_ROW means that a value was found, and SQLITE_DONE means that the key is missing, which keeps returning 0 as it does now. Only other results count as failures. This distinction matters because the comparison also reads the "Languege" key, which probably does not exist in the integer benchmarks, and a missing key must not turn a healthy run into an error.

Result codes on the bare side say nothing about writes that fail in engine::Prefs. Its header says that such writes are logged as errors, but the setters return nothing, so the benchmark cannot see a failure directly. Comparing what the two stores hold is a simple way to notice one. Both are seeded with "Coin" at 200, so before the loop they must agree on 200. If the seeding write fails in engine::Prefs, its GetInt returns the default 0 and the benchmark ends with a message giving 0 and 200.

After the loops the same comparison works again, because the bare store is driven with i from 0 to iterations - 1, just like the store. With 1000 iterations of an operation that writes i to "Coin", both sides should hold 999. If engine::Prefs stopped accepting writes after the value 499, the counters would be printed today as if nothing had happened, whereas the new comparison reports 499 against 999. To cover string writes as well, BareStore gains a small GetString, and the "Languege" values are compared too.

This comparison has limits. It looks at the final values, so a single failed write that a later write makes good goes unnoticed. A benchmark that writes the same string every time only reveals a failure if the value never arrives at all. Checking after every operation would close that gap, but it would add a read to the loop whose duration is being measured, so I accept the limit.

The check runs once before the timed loop and once after both loops have been timed, so its reads do not fall inside either measurement. The first check does leave the statements and pages a little warmer than before, but it warms both sides, and the effect disappears over many iterations. When the second check fails, the function returns before it sets bare_ns and vs_bare, so no misleading counters accompany the error.

There is no unit test to extend here, but the behaviour is easy to try by hand. A normal run should print the same two counters as before and no error. A run with the temp folder pointed at a directory that cannot be written should end each benchmark with an error and no ratio. In that situation the reason given is the fallback of engine::Prefs, since its path is checked first; the bare store's own message appears when only that side fails.

@@ -1,6 +1,8 @@
 // The key-value store against a bare SQLite upsert and select on the same kind of file (WAL,
 // synchronous=NORMAL). Each benchmark times the store, then the bare version for as many operations,
 // and reports bare_ns (the bare time per operation) and vs_bare (store time / bare time).
+// A benchmark ends with an error instead of these numbers when a store could not use its file as meant,
+// when a bare read or write failed, or when the two stores do not hold the same values.
 #include "engine/Prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -35,17 +37,26 @@
     std::string _path;
 };
 
-// The least a store can do: one table, two cached statements, no type column and no checks.
+// The least a store can do: one table, two cached statements, no type column. Only SQLite's result codes
+// are looked at, so that a store that does not work is not mistaken for a fast one.
 class BareStore {
 public:
     explicit BareStore(const std::string& path) {
-        sqlite3_open(path.c_str(), &_db);
-        sqlite3_exec(_db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &_upsert, nullptr);
-        sqlite3_prepare_v2(_db, "SELECT value FROM kv WHERE key = ?1", -1, &_select, nullptr);
+        if (sqlite3_open(path.c_str(), &_db) != SQLITE_OK) {
+            NoteFailure("open the file");
+            return;
+        }
+        const int result = sqlite3_exec(_db,
+                                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                                        nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            NoteFailure("set up the table");
+            return;
+        }
+        CheckJournalMode();
+        Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", &_upsert);
+        Prepare("SELECT value FROM kv WHERE key = ?1", &_select);
     }
     ~BareStore() {
         sqlite3_finalize(_upsert);
@@ -67,27 +78,78 @@
     }
     int GetInt(const std::string& key) {
         BindKey(_select, key);
-        int value = sqlite3_step(_select) == SQLITE_ROW ? sqlite3_column_int(_select, 0) : 0;
+        const int result = sqlite3_step(_select);
+        const int value = result == SQLITE_ROW ? sqlite3_column_int(_select, 0) : 0;
+        if (result != SQLITE_ROW && result != SQLITE_DONE) NoteFailure("read a value");
         sqlite3_reset(_select);
         return value;
     }
+    std::string GetString(const std::string& key) {
+        BindKey(_select, key);
+        const int result = sqlite3_step(_select);
+        const std::string value = result == SQLITE_ROW ? FirstColumnText(_select) : "";
+        if (result != SQLITE_ROW && result != SQLITE_DONE) NoteFailure("read a value");
+        sqlite3_reset(_select);
+        return value;
+    }
+
+    // What failed first and why; empty while everything has worked.
+    const std::string& Error() const { return _error; }
 
 private:
     static void BindKey(sqlite3_stmt* statement, const std::string& key) {
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
-    static void StepAndReset(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    static std::string FirstColumnText(sqlite3_stmt* statement) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))) : "";
+    }
+    // Later failures mostly follow from the first, so only that one is kept.
+    void NoteFailure(const char* what) {
+        if (_error.empty()) _error = std::string("bare store: cannot ") + what + ": " + sqlite3_errmsg(_db);
+    }
+    void Prepare(const char* sql, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(_db, sql, -1, statement, nullptr) != SQLITE_OK) NoteFailure("prepare a statement");
+    }
+    // Where WAL is not possible SQLite can keep the old mode without an error, so the mode is read back.
+    void CheckJournalMode() {
+        sqlite3_stmt* statement = nullptr;
+        Prepare("PRAGMA journal_mode", &statement);
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            NoteFailure("read the journal mode");
+        } else if (const std::string mode = FirstColumnText(statement); mode != "wal") {
+            _error = "bare store: journal mode is " + mode + " instead of wal";
+        }
+        sqlite3_finalize(statement);
+    }
+    void StepAndReset(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) NoteFailure("write a value");
         sqlite3_reset(statement);
     }
 
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
     sqlite3_stmt* _select = nullptr;
+    std::string _error;
 };
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why timing one store against the other would mean nothing, or an empty string when it is sound.
+std::string WhyNotComparable(const engine::Prefs& prefs, const std::string& storePath, BareStore& bare) {
+    if (prefs.Path() != storePath) return "engine::Prefs uses " + prefs.Path() + " instead of " + storePath;
+    const int bareCoin = bare.GetInt("Coin");
+    const std::string bareLanguage = bare.GetString("Languege");
+    if (!bare.Error().empty()) return bare.Error();
+    const int storeCoin = prefs.GetInt("Coin");
+    if (storeCoin != bareCoin) {
+        return "Coin is " + std::to_string(storeCoin) + " in engine::Prefs but " + std::to_string(bareCoin) +
+               " in the bare store";
+    }
+    if (prefs.GetString("Languege") != bareLanguage) return "Languege differs between the two stores";
+    return "";
 }
 
 // operation(store, i) is called on engine::Prefs in the timed loop, then on the bare store as often.
@@ -99,6 +161,11 @@
     BareStore bare(bareFile.Path());
     prefs.SetInt("Coin", 200);
     bare.SetInt("Coin", 200);
+    std::string problem = WhyNotComparable(prefs, storeFile.Path(), bare);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     int i = 0;
     Clock::time_point start = Clock::now();
@@ -110,6 +177,11 @@
     for (i = 0; i < iterations; ++i) operation(bare, i);
     const double bareSeconds = SecondsSince(start);
 
+    problem = WhyNotComparable(prefs, storeFile.Path(), bare);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["bare_ns"] = bareSeconds / iterations * 1e9;
     state.counters["vs_bare"] = storeSeconds / bareSeconds;
 }
